The TIFF copy test checks lost Exif data only through the caller's result variable. Also cover a caller that passes none and relies on the message box, and check that the warning texts name the copy, so a silent loss of camera data is caught.

The TIFF case passes &leftOut to ExportImageWithMetadata and expects CameraDataLeftOut::kExif. That covers one of the two ways a save reports missing camera data. The interface also promises that a caller who gives no leftOut gets a message box once the copy is saved. For a TIFF that lost its Exif block, this part of the test does not exercise that path, so a save that dropped the warning there would still pass these lines.

The natural place for the second path is directly after the kExif check. The job runner that has just produced kExif is still installed, because SetImageSaveJobRunner(nullptr) only comes afterwards. Saving the same source to the same target without the last two arguments therefore loses the same data. I expect messages to hold exactly one text, CameraDataLeftOutText for kExif and target.string(). Before that save I check that messages is empty, which pins that a caller who takes the result in leftOut is not shown a box as well. Afterwards I clear messages, since the rest of the test probably still expects no box from the real exporter.

Comparing the box with CameraDataLeftOutText has a weakness: if that function returned an empty string, both sides would be empty and still match. So the function needs a check of its own, which fits beside the other ImageSaveMessages tests and needs no fixture. With "/p/copy.tif", kNothing must give "", while kMakerNote, kExif, kThumbnail and kSomeCameraData must each give a text that contains "/p/copy.tif". I leave the exact wording unpinned, because the contract promises only the path and the empty case, and rewording a message should not break this test.

The second save replaces a target that already exists, which the interface allows, so the test needs no new file name. No production code has to change: both checks state behaviour that the interface already documents.

@@ -365,6 +365,15 @@
 }
 QR_GCC_IGNORE_END
 
+TEST(ImageSaveMessages, WhatACopyIsWithoutNamesTheCopy)
+{
+    const std::string path = "/p/copy.tif";
+    EXPECT_EQ(CameraDataLeftOutText(CameraDataLeftOut::kNothing, path), "");
+    for (CameraDataLeftOut what : {CameraDataLeftOut::kMakerNote, CameraDataLeftOut::kExif,
+                                   CameraDataLeftOut::kThumbnail, CameraDataLeftOut::kSomeCameraData})
+        EXPECT_NE(CameraDataLeftOutText(what, path).find(path), std::string::npos) << static_cast<int>(what);
+}
+
 TEST_F(ImageSaveTest, TiffTargetKeepsTheSourcesExifAndGpsDirectories)
 {
     QR_SKIP_WITHOUT_PROGRAM("exiftool");
@@ -573,6 +582,12 @@
                                       SavedPixels::kAsStored, &leftOut),
               0);
     EXPECT_EQ(leftOut, CameraDataLeftOut::kExif);
+    EXPECT_TRUE(messages.empty()); // the caller tells the user
+    // A caller that does not ask for it: the save itself tells the user, once.
+    ASSERT_EQ(ExportImageWithMetadata(nullptr, image, nullptr, source.string(), target.string(), {}), 0);
+    EXPECT_EQ(messages,
+              std::vector<std::string>{CameraDataLeftOutText(CameraDataLeftOut::kExif, target.string())});
+    messages.clear();
     // The real one carries it all, and says nothing.
     SetImageSaveJobRunner(nullptr);
     ASSERT_EQ(ExportImageWithMetadata(nullptr, image, nullptr, source.string(), target.string(), {},
